A measured factor whose measurement date was never entered is printed with "30 grudnia 1899" on both report forms, which reads as a real date. Leave the date blank on the form A card, so it can be filled in by hand, and omit it from the form B block.

Both places that print the measurement date pass `f.DTP601` straight to `formatPolishDate` as soon as `descriptionForm` is 0. `DTP601` is a `DayNumber` that starts at 0 in a fresh `FactorRecord`, and day 0 is 30 December 1899. A record whose date was never set therefore prints a confident but meaningless date. The report goes on paper, so a blank that someone can complete by hand is more useful than a wrong value that has to be crossed out.

I put the rule in one small local function, `measurementDate`, because the card and the block must agree on when a date exists. It also takes over the `descriptionForm` test, which both call sites make separately today. Changing `formatPolishDate` itself would be wrong: day 0 is a valid day there, and other parts of the program probably rely on that. On the card, row "2." keeps its number and label with an empty value, exactly as it already does for a factor that is not measured. In the block, the empty string goes through `pairTable`, which drops the label together with the value, so no label is left without a date.

I compare `wholeDay(f.DTP601)` with 0 rather than the raw double. A value such as 0.5 is still day 0 with a time of day, and NaN is treated as day 0 by the date functions, so both would otherwise print the same false date. The cost is that a measurement really dated 30 December 1899 can no longer be printed, which I accept.

With `descriptionForm` 0 and `DTP601` 0, the present lines give "30 grudnia 1899" in both forms; the new ones give an empty value in row "2." and no "Data pomiaru:" entry in the block. With `DTP601` 38061, both give "15 marca 2004" before and after. Tests should pin these two inputs for each form, plus 0.5 for the fraction, and a factor with `descriptionForm` 1 and a real date, which must still show none. Any existing expectation built on a record without a date still has to be checked.

@@ -5,6 +5,18 @@
 #include "core/report/reporttexts.h"
 
 namespace tarnik {
+
+namespace {
+
+// The measurement date as both forms print it. It is empty for a factor that is not measured
+// (descriptionForm other than 0) and for one whose date was never entered: DTP601 is then still
+// day 0, 30 December 1899, which would read as a real date.
+std::string measurementDate(const FactorRecord& f) {
+    if (f.descriptionForm != 0 || wholeDay(f.DTP601) == 0) return {};
+    return formatPolishDate(f.DTP601);
+}
+
+} // namespace
 
 std::unique_ptr<TGroup> ReportBuilder::measurementCard(const FactorRecord& f, bool chemicalList,
                                                        bool leadingBlank) const {
@@ -22,7 +34,8 @@
     };
     // Only the chemical list's card labels its first line as name and code.
     line("1.", chemicalList ? "Nazwa czynnika/kod" : "Nazwa czynnika", name);
-    line("2.", "Data pomiaru", measured ? formatPolishDate(f.DTP601) : std::string());
+    // The row stays when there is no date, so that one can be written in by hand.
+    line("2.", "Data pomiaru", measurementDate(f));
     line("3.", "Miejsce pomiaru", f.ED603);
     line("4.", "Wykonujący pomiar", f.Ed604);
     line("5.", "Metoda pomiaru", f.Ed605);
@@ -59,8 +72,9 @@
 
     const bool measured = f.descriptionForm == 0;
     pairTable("Kod: ", f.Ed602);
-    // Only a measured factor (descriptionForm 0) shows a measurement date.
-    if (measured) pairTable("Data pomiaru:", formatPolishDate(f.DTP601));
+    // Only a measured factor with a date entered shows a measurement date: otherwise the value is
+    // empty and pairTable drops it with its label.
+    pairTable("Data pomiaru:", measurementDate(f));
     pairTable("Miejsce pomiaru:", f.ED603);
     pairTable("Wykonawca pomiaru:", f.Ed604);
     pairTable("Metoda pomiaru:", f.Ed605);
